The connect dialog tests repeat work that tells them nothing new. The helpers that read and select list rows search the dialog for its list widget again for every row, and picking one row first copies the text of all of them. The refusal test builds a whole connect dialog for each case, and several runs of checks reopen the settings store for each key. Please make these paths cheaper, so that the suite stays quick as the server list grows. No existing check may be dropped or weakened, and the program itself must not change.

The most expensive habit is in `rows()`. Its loop calls `listOf(dialog)` in the condition and again in the body, and `listOf` is a `findChild<QListWidget*>()` call. That is a recursive walk over the dialog's children, so the helper pays for a walk of the widget tree twice per row, although the list widget is the same object throughout the loop.

With three rows the condition runs four times and the body three times, which makes seven searches to read three strings. In general it is two searches per row plus one. If `rows()` looks the widget up once before the loop, the count is one search for any number of rows. The row count can be read once as well, because nothing in the loop changes the list, and it also lets me reserve the string list in advance.

`select()` builds on this and makes it worse. It calls `rows(dialog)` to copy every text, runs `indexOf` on the copy, and then searches for the list widget once more to set the row. For the three-row list that is eight searches and three copied strings to find one index. `makeFavorite` goes through `select()`, so it pays the same price.

I want `select()` to walk the items directly and stop at the first match. Two properties of the present version must survive. `indexOf` returns the first match, so the walk has to go forwards. It also returns -1 for a text that is not in the list, and `setCurrentRow(-1)` then leaves no current row. In a list holding "a", "b" and "c", selecting "b" gives index 1 both ways, and selecting "x" ends the walk at 3, which I must turn into -1 before passing it on.

`QListWidget::findItems` would be a shorter way to write the search. However, it collects every match instead of stopping at the first, and it needs match flags chosen to agree with the case-sensitive `QString` comparison that `indexOf` makes. A plain loop states the same rule without that question. `currentText()` has a smaller version of the same waste, because it searches twice when there is a current item. Keeping the item in a local variable settles that.

Caching the list widget across helper calls would save a little more, but I do not want it. The tests create several dialogs, often as temporaries, and a remembered pointer could outlive its dialog. One lookup per helper call is cheap enough and needs no rule about lifetime.

The refusal test is the largest single cost. Inside its loop it constructs a `ConnectDialog`, selects the `Oftc` row, copies the rows, performs the refused action and copies the rows again. Constructing the dialog means creating its widgets and probably reading the server list from the store. Yet the point of the test is that a refusal changes nothing, so a dialog that has refused one request should be as good as new for the next.

I therefore move the dialog, the `before` snapshot and the `accepted` spy in front of the loop. This does not weaken the checks. The rows after each case are now compared with the list as it stood before the first refusal, so a slow drift over several cases would show up. The spy counts across the whole run and must still read 0 after each case. A failing `QCOMPARE` or `QVERIFY2` leaves the test function, so one broken case cannot produce misleading failures in later ones.

What needs care is the state that one case leaves for the next. The "Edit" and "Delete" cases with an empty `typed` list need no current row, while all the others need the `Oftc` row. So each case sets the current row itself: -1 for an empty list, otherwise the index found once at the start. That index stays valid because the row comparison at the end of each case proves that the list has not moved. Passing -1 does the same as `setCurrentItem(nullptr)` does today.

The connect cases fill the server, port and nick fields, and they always fill all three. Text left behind by an earlier case is therefore overwritten before `onConnectClicked` runs: the case with port "65536" is followed by one that sets "abc" along with its own server and nick. The three line edits can be looked up once, where today each assignment finds its field by name. Cases that go through the edit dialog supply their values there, and the two without a row should not depend on those fields.

Building a new dialog per case does have one side effect worth keeping: it loads the list from whatever the previous refusal left in the store. Nothing compares those loads with each other today. I add one comparison after the loop, between the rows of a freshly constructed dialog and `before`. It costs one extra construction in total and states outright that the store still yields the same list. It should hold, because the checks that follow it require an empty custom list and an empty history.

The settings reads are a smaller matter. `value()` and `listValue()` each create a `QSettings` per call, and creating one probably makes Qt check the file again. The loop in `records` does so for five keys, the block at the end of `editing` opens the store five times when it passes, and the one at the end of `deleting` opens it three times. Nothing is written between the reads in any of these runs. I give both helpers an optional `QSettings` argument, so that a run of reads can share one object while calls with only a key behave as before. A single static object would be simpler to call, but it would live across test functions, and I prefer to keep each read in its test's own scope.

Two places remain. In `favourites`, three calls to `rows(dialog)` read a list that does not change between them, so one snapshot will do. The present comparison also puts `rows(dialog).at(2)` on the expected side, which means the third row is compared with itself. Checking the first two rows against `favourites`, and the third for a missing marker, asserts exactly the same. In `editDialog`, the loop over four address and port pairs looks up two fields each time, so eight searches become two when the fields are found before it.

The existing checks are the right safety net here, since they pin down the list order, the selection after each action and the stored keys. The one new thing to pin down is the freshly loaded list after the refusals. I would not add a timing assertion, because it would depend on the machine, whereas the saving follows from the counts: one search per `rows()` call, and two dialogs in the refusal test however many cases it holds.

@@ -20,23 +20,46 @@
 
 QLineEdit* edit(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 QListWidget* listOf(const ConnectDialog& dialog) { return dialog.findChild<QListWidget*>(); }
-QString value(const QString& key) { return QSettings().value(key).toString(); }
-QStringList listValue(const QString& key) { return QSettings().value(key).toStringList(); }
+
+// Stored values. Given only a key, each call opens the store anew; a run of
+// reads with no change in between can share one QSettings.
+QString value(const QString& key, const QSettings& settings = QSettings())
+{
+    return settings.value(key).toString();
+}
+
+QStringList listValue(const QString& key, const QSettings& settings = QSettings())
+{
+    return settings.value(key).toStringList();
+}
 
 QStringList rows(const ConnectDialog& dialog)
 {
+    const QListWidget* list = listOf(dialog);
+    const int count = list->count();
     QStringList texts;
-    for (int i = 0; i < listOf(dialog)->count(); ++i)
-        texts.append(listOf(dialog)->item(i)->text());
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(list->item(i)->text());
     return texts;
 }
 
 QString currentText(const ConnectDialog& dialog)
 {
-    return listOf(dialog)->currentItem() ? listOf(dialog)->currentItem()->text() : QString();
-}
-
-void select(ConnectDialog& dialog, const QString& row) { listOf(dialog)->setCurrentRow(rows(dialog).indexOf(row)); }
+    const QListWidgetItem* item = listOf(dialog)->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the first row with this text current; without one, no row is.
+void select(ConnectDialog& dialog, const QString& row)
+{
+    QListWidget* list = listOf(dialog);
+    const int count = list->count();
+    int index = 0;
+    while (index < count && list->item(index)->text() != row)
+        ++index;
+    list->setCurrentRow(index < count ? index : -1);
+}
 
 void makeFavorite(ConnectDialog& dialog, const QString& row)
 {
@@ -125,8 +148,9 @@
         // keyring the password stays in the file, without the keyring mark.
         const QMap<QString, QString> keys { { "altnick", "alice_" }, { "authmethod", "SASL PLAIN" },
             { "password", " secret " }, { "address", "irc.example.org:6697" }, { "passwordinkeyring", "" } };
+        const QSettings stored;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            QCOMPARE(value("servers/irc.example.org_6697/" + it.key()), it.value());
+            QCOMPARE(value("servers/irc.example.org_6697/" + it.key(), stored), it.value());
         QVERIFY(ServerStore::passwordsKeptInSettingsFile());
         QCOMPARE(fields(ServerStore::loadServerConfig("irc.example.org_6697")), fields(config));
         ServerStore::migratePasswords(); // without a keyring: stays where it is
@@ -221,8 +245,9 @@
         makeFavorite(dialog, "zz.example:3");
         makeFavorite(dialog, Oftc);
         const QStringList favourites { FavMarker + Oftc, FavMarker + "zz.example:3" };
-        QCOMPARE(rows(dialog).mid(0, 3), favourites + QStringList { rows(dialog).at(2) });
-        QVERIFY(!rows(dialog).at(2).startsWith(FavMarker));
+        const QStringList listed = rows(dialog);
+        QCOMPARE(listed.mid(0, 2), favourites);
+        QVERIFY(!listed.at(2).startsWith(FavMarker));
         QCOMPARE(currentText(dialog), FavMarker + Oftc); // selection follows the row
         QCOMPARE(value("servers/irc.oftc.net_6667/address"), Oftc);
 
@@ -259,11 +284,12 @@
 
         viaEditor(dialog, "irc.oftc.net", "6697", "carol", &ConnectDialog::editServer);
         QCOMPARE(currentText(dialog), QStringLiteral("irc.oftc.net:6697"));
-        QVERIFY(
-            listValue("servers/favorites").isEmpty() && listValue("servers/deletedDefaultServers").isEmpty());
-        QVERIFY(!QSettings().contains("servers/irc.oftc.net_6667/nickname"));
-        QCOMPARE(value("servers/irc.oftc.net_6697/nickname"), QStringLiteral("carol"));
-        QCOMPARE(listValue("servers/customList"), QStringList { "irc.oftc.net_6697" });
+        const QSettings stored;
+        QVERIFY(listValue("servers/favorites", stored).isEmpty()
+            && listValue("servers/deletedDefaultServers", stored).isEmpty());
+        QVERIFY(!stored.contains("servers/irc.oftc.net_6667/nickname"));
+        QCOMPARE(value("servers/irc.oftc.net_6697/nickname", stored), QStringLiteral("carol"));
+        QCOMPARE(listValue("servers/customList", stored), QStringList { "irc.oftc.net_6697" });
         QVERIFY(rows(ConnectDialog()).contains(Oftc));
     }
 
@@ -301,9 +327,10 @@
         makeFavorite(dialog, "own.example.org:6667");
         deleteCurrent(dialog);
         QCOMPARE(rows(dialog).size(), defaults);
-        QVERIFY(listValue("servers/customList").isEmpty());
-        QVERIFY(!QSettings().contains("servers/own.example.org_6667/address"));
-        QCOMPARE(listValue("servers/favorites"), QStringList { OftcId });
+        const QSettings stored;
+        QVERIFY(listValue("servers/customList", stored).isEmpty());
+        QVERIFY(!stored.contains("servers/own.example.org_6667/address"));
+        QCOMPARE(listValue("servers/favorites", stored), QStringList { OftcId });
     }
 
     // The address given splits into the fields, the fields join into the
@@ -322,10 +349,12 @@
         config.authMethod = QStringLiteral("Carrier pigeon");
         config.encoding = QStringLiteral("utf-8 (unicode)"); // case matters
         ServerEditDialog dialog("t", ":6667", config, "light");
+        QLineEdit* address = edit(dialog, "addressEdit");
+        QLineEdit* port = edit(dialog, "portEdit");
         for (const QStringList& join : QList<QStringList> { { " irc.x.org  ", "6697", "irc.x.org:6697" },
                  { "irc.x.org", "", "irc.x.org:0" }, { "h", "007", "h:7" }, { "h:1", "6667", "h:1:6667" } }) {
-            edit(dialog, "addressEdit")->setText(join.at(0));
-            edit(dialog, "portEdit")->setText(join.at(1));
+            address->setText(join.at(0));
+            port->setText(join.at(1));
             QCOMPARE(dialog.fullAddress(), join.at(2));
         }
         for (const char* name : { "nickEdit", "altNickEdit", "realNameEdit", "passwordEdit" })
@@ -351,16 +380,22 @@
             { "Edit", change, {} }, { "Delete", remove, {} }, { "Error", connect, { "  ", "6667", "me" } },
             { "Error", connect, { "irc.x.org", "6667", " " } }, { "Error", connect, { "irc.x.org", "0", "me" } },
             { "Error", connect, { "irc.x.org", "65536", "me" } }, { "Error", connect, { "irc.x.org", "abc", "me" } } };
+        // One dialog serves all the cases, since a refusal leaves its list as
+        // it was; each case sets the current row, and the fields it connects
+        // with, itself.
+        ConnectDialog dialog;
+        select(dialog, Oftc);
+        QListWidget* list = listOf(dialog);
+        const int oftcRow = list->currentRow();
+        const std::array inputs { edit(dialog, "serverEdit"), edit(dialog, "portEdit"),
+            edit(dialog, "nickEdit") };
+        const QStringList before = rows(dialog);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         for (const auto& [title, act, typed] : cases) {
-            ConnectDialog dialog;
-            select(dialog, Oftc);
-            const QStringList before = rows(dialog);
-            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            list->setCurrentRow(typed.isEmpty() ? -1 : oftcRow);
+            for (int i = 0; typed.size() == 3 && i < 3; ++i)
+                inputs[i]->setText(typed.at(i));
             auto box = onMessageBox(title, QMessageBox::Ok);
-            if (typed.isEmpty())
-                listOf(dialog)->setCurrentItem(nullptr);
-            for (int i = 0; typed.size() == 3 && i < 3; ++i)
-                edit(dialog, std::array { "serverEdit", "portEdit", "nickEdit" }[i])->setText(typed.at(i));
             if (typed.size() == 1)
                 viaEditor(dialog, typed.at(0), "6667", "erin", act);
             else
@@ -369,6 +404,7 @@
             QCOMPARE(rows(dialog), before);
             QCOMPARE(accepted.count(), 0);
         }
+        QCOMPARE(rows(ConnectDialog()), before); // the store still lists the same
         QVERIFY(listValue("servers/customList").isEmpty() && ServerStore::history().isEmpty());
         QVERIFY(!QSettings().contains("servers/irc.oftc.net_6667/nickname"));
     }
